The tab-separated language code and macrolanguage tables are read by fixed column position, and the header line that names the columns is ignored. A table with its columns in another order loads wrong codes and names without complaint, and one cut down to the needed columns loads no languages while still reporting success. Both tables should be read by the standard column names in their header (Id, Part1 and Ref_Name; M_Id, I_Id and I_Status), ignoring case and in any order. If a header lacks one of those names, the standard positions should still apply, so existing tables load as they do today.

Both tab-separated tables go through ReadTabLines, which starts its loop at index 1 and so never looks at the header line. Each record is split at the tabs and handed over whole, and the callbacks pick what they need by number. LoadFromFile takes columns 0, 3 and 6 as the three-letter code, the two-letter code and the reference name, while LoadMacroLanguages takes columns 0 and 1 as the macrolanguage code and the member code. These numbers are correct only for the standard layout, although the files say themselves which column is which.

The failure is silent. Suppose a code table has the header Id, Part2B, Part2T, Scope, Language_Type, Ref_Name, Part1, and a record with the values fra, fre, fra, I, L, French, fr. The record has seven columns, so it passes the test columns.size() > 6, and AddCode receives "fra", "I" and "fr". The language now has the two-letter code "I" and the name "fr", and the load reports success.

The second case is a table cut down to what the program uses, with the header Id, Part1, Ref_Name and a record fra, fr, French. Its size is 3, the test against 6 fails, and the record is skipped. This happens to every record of such a file, so the load returns true with no languages at all. Nothing tells the user that the file has been misunderstood.

The macrolanguage table has the same weakness. With the columns ordered I_Id, M_Id, I_Status, a record cmn, zho, A passes columns.size() > 2, and AddMacroMapping gets "cmn" where the macrolanguage belongs and "zho" where the member belongs. The relation is recorded the wrong way round, which probably ends in a wrong language tag for both languages.

The cure is to read the header and find the columns by name. I describe each table by a short list of TTabColumn values, each with the name of the column and its index in the standard table. LocateColumns compares those names with the header cells and returns the indexes to read. In the first example it returns 0, 6 and 5, so AddCode receives "fra", "fr" and "French". In the cut-down table it returns 0, 1 and 2, and the record is loaded with the same three values.

I considered letting the callbacks look up the names themselves, with the header passed to them as a first call. That would put the search and the length check into both loaders, and each callback would need state for the indexes it found. It is simpler for the reader to do this once and pass on a record that holds the wanted fields in a known order. The function then delivers records and no longer raw columns, so I rename it to ReadTabRecords. It lives in the anonymous namespace, so the new name concerns nobody else.

A harder question is what to do with a header that does not contain all the names. Rejecting the file would break any table that loads today with unusual titles in its first line. I therefore fall back to the standard positions, which gives the numbers 0, 3 and 6 for the codes and 0, 1 and 2 for the macrolanguages, exactly as now.

The fallback applies to the whole table and not to single columns. If Id and Part1 were taken from the header while a missing Ref_Name was taken from index 6, the result could mix two layouts, and two fields could even come from the same column. It is easier to explain that either the names decide or the standard layout does. A cut-down table that calls its third column Name therefore still loads no languages, because it does not use the standard names.

The names are compared without regard to case, and blanks around a header cell are ignored. Spelling such as Part2b against Part2B varies easily in a title line, and there is no risk of confusion among the few names we search. The record fields themselves are not trimmed, because that would change values that are loaded today.

The length check has to follow the indexes. PickFields returns an empty list as soon as one wanted index lies beyond the end of the line, and ReadTabRecords then skips the record. In the standard layout the furthest index of the code table is 6, so a record still needs more than six columns. The tests already rely on this kind of skipping, since they expect no language for the code "short" after loading the standard table, and that should hold unchanged.

For the macrolanguage table I keep I_Status among the wanted columns although no code uses its value. Today a record must have more than two columns, so one that stops before the status is ignored. If I asked only for the two codes, such incomplete records would suddenly be recorded, and the number of mappings could change for an existing file. A comment beside the column list explains this, because otherwise the third column looks superfluous.

Line endings need care as well. The carriage return is stripped from each record now, and the header must get the same treatment before it is split, so SplitTabLine does this for both. The newline at the end of a file still yields a last line with a single empty column. Each table wants three differently named columns, so at least one index is above 0, and PickFields always skips that line. The callbacks therefore no longer need a size check of their own.

The return values stay as they are. ReadTabRecords is false only when the file cannot be opened, and LoadFromFile still passes that result on, trying the macrolanguage table only when it is true. An empty file is harmless, because lines.value(0) gives an empty header, the standard positions are chosen, and the loop has nothing to visit. The application loads its table through Load with the default sources, and those calls need no change.

Tests should pin down four things. A reordered code table must give French for "fr", and a table with just Id, Part1 and Ref_Name must load its records. A macrolanguage table with M_Id and I_Id swapped must still give "zh-cmn" for Mandarin Chinese, as the standard one does. Finally, a table in the standard layout with unknown titles in the header must load as it does now, because that is the promise made to existing files.

@@ -4,6 +4,10 @@
  * which owns the item in FList and indexes it by three-letter code in FByIso3. Macrolanguage
  * mappings come from a second file and are resolved through that index, so the codes have to be
  * loaded before the mappings. Lookups walk FList in file order and return the first match.
+ *
+ * The columns of the tab-separated files are found by the names in their header line, so their
+ * order does not matter and other columns may be absent. A header without all the needed names is
+ * ignored, and the file is read by the column positions of the standard tables.
  */
 #include "text/dictIsoLanguageCodesU.h"
 
@@ -15,25 +19,77 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QStringList>
 #include <functional>
 
 namespace {
-// Both standard tables are UTF-8 with one record a line; the header line is skipped.
-bool ReadTabLines(const QString& filename, const std::function<void(const QStringList&)>& onColumns) {
+// A column that a loader needs: its name in the header line and its index in the standard table.
+struct TTabColumn {
+    QString Name;
+    qsizetype StandardIndex;
+};
+
+QStringList SplitTabLine(QString line) {
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line.split(QLatin1Char('\t'));
+}
+
+// Returns -1 when the header has no column of that name. Case and surrounding blanks are ignored.
+qsizetype IndexOfColumn(const QStringList& header, const QString& name) {
+    for (qsizetype i = 0; i < header.size(); ++i)
+        if (header[i].trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Returns the index of each wanted column, in the order of `wanted`. The header decides only when
+// it names all of them; otherwise all the standard indexes are used, so that two layouts are never
+// mixed.
+QList<qsizetype> LocateColumns(const QStringList& header, const QList<TTabColumn>& wanted) {
+    QList<qsizetype> standard;
+    QList<qsizetype> found;
+    bool allNamed = true;
+    for (const TTabColumn& column : wanted) {
+        const qsizetype index = IndexOfColumn(header, column.Name);
+        if (index < 0)
+            allNamed = false;
+        found.append(index);
+        standard.append(column.StandardIndex);
+    }
+    return allNamed ? found : standard;
+}
+
+// Returns the fields at `indexes`, in that order, or an empty list when the line ends before one of
+// them.
+QStringList PickFields(const QStringList& columns, const QList<qsizetype>& indexes) {
+    QStringList fields;
+    for (const qsizetype index : indexes) {
+        if (index >= columns.size())
+            return {};
+        fields.append(columns[index]);
+    }
+    return fields;
+}
+
+// Both standard tables are UTF-8 with a header line and then one record a line. `onRecord` gets the
+// fields of the wanted columns, in the order of `wanted`; incomplete records are skipped.
+bool ReadTabRecords(const QString& filename, const QList<TTabColumn>& wanted,
+                    const std::function<void(const QStringList&)>& onRecord) {
     // False means only that the file could not be opened; a file with no usable records still
     // returns true.
     QFile file(filename);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QList<qsizetype> indexes = LocateColumns(SplitTabLine(lines.value(0)), wanted);
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        QString line = lines[i];
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        // A newline at the end of the file yields one last line with a single empty column, so
-        // each callback checks the column count before it indexes.
-        onColumns(line.split(QLatin1Char('\t')));
+        // A newline at the end of the file yields one last line with a single empty column; it is
+        // skipped here like any other line that is too short.
+        const QStringList fields = PickFields(SplitTabLine(lines[i]), indexes);
+        if (!fields.isEmpty())
+            onRecord(fields);
     }
     return true;
 }
@@ -45,6 +101,25 @@
     if (name.endsWith(QStringLiteral(".tab"), Qt::CaseInsensitive))
         name.chop(4);
     return name + TWdIsoLanguageCodes::kMacroSuffix;
+}
+
+// The fields of a code table record, numbered in the order of CodeTableColumns.
+enum ECodeField { cfIso3, cfIso1, cfRefName };
+
+QList<TTabColumn> CodeTableColumns() {
+    return {{QStringLiteral("Id"), 0},
+            {QStringLiteral("Part1"), 3},
+            {QStringLiteral("Ref_Name"), 6}};
+}
+
+// The fields of a macrolanguage record, numbered in the order of MacroTableColumns. The status is
+// not used, but a record that stops before it is incomplete and has to be skipped.
+enum EMacroField { mfMacroCode, mfIso3, mfStatus };
+
+QList<TTabColumn> MacroTableColumns() {
+    return {{QStringLiteral("M_Id"), 0},
+            {QStringLiteral("I_Id"), 1},
+            {QStringLiteral("I_Status"), 2}};
 }
 
 QString ProgramFolder() {
@@ -88,9 +163,8 @@
 
 bool TWdIsoLanguageCodes::LoadFromFile(const QString& filename) {
     Clear();
-    const bool read = ReadTabLines(filename, [this](const QStringList& columns) {
-        if (columns.size() > 6)
-            AddCode(columns[0], columns[3], columns[6]);
+    const bool read = ReadTabRecords(filename, CodeTableColumns(), [this](const QStringList& fields) {
+        AddCode(fields[cfIso3], fields[cfIso1], fields[cfRefName]);
     });
     // The result speaks for the code table alone: a missing macrolanguage table leaves the
     // languages unlinked but the load successful.
@@ -131,9 +205,8 @@
 }
 
 bool TWdIsoLanguageCodes::LoadMacroLanguages(const QString& filename) {
-    return ReadTabLines(filename, [this](const QStringList& columns) {
-        if (columns.size() > 2)
-            AddMacroMapping(columns[0], columns[1]);
+    return ReadTabRecords(filename, MacroTableColumns(), [this](const QStringList& fields) {
+        AddMacroMapping(fields[mfMacroCode], fields[mfIso3]);
     });
 }
 
